The block benchmarks time PCM conversion only at 16 bits, although the channel store also reads out 8-, 24- and 32-bit integers and 32-bit floats, and takes in 8-bit samples. A slow path at those widths goes unmeasured. Please benchmark the stereo block at each of these formats, with rates comparable to the existing one-block memcpy. The two 16-bit benchmarks should keep their names, but each should appear once in the output, in microseconds, instead of twice. A conversion that the store refuses should show up as an error, not as a speed.

The two PCM benchmarks, GetPcmBlockStereo16 and PutPcmBlockStereo16, pass a literal 4 as the bytes of one frame, and 2 as the channel count. That is 16-bit stereo and nothing else. ChannelStore declares more than this: GetPcmBlock derives the sample width from blockAlign / channels and writes 8-, 16-, 24- or 32-bit integers, or 32-bit floats when asFloat is set. PutPcmBlock takes 8- or 16-bit samples. Each width is probably its own conversion loop, so the 16-bit figure says little about the others.

The missing formats are therefore four on the reading side (8, 24 and 32 bits, and float) and one on the writing side (8 bits). I leave 24 and 32 bits out of the writing side on purpose, because PutPcmBlock is declared for 8- and 16-bit input only. A benchmark of those would measure a refusal.

The buffer is the first thing that stands in the way. SetUp gives pcm kBlockSamples times 4 bytes, which is 1,048,576 bytes for a block of 262,144 samples. A 24-bit stereo frame takes 6 bytes, so one block needs 1,572,864 bytes and would run past the end. A 32-bit or float frame takes 8 bytes and needs 2,097,152. I size the buffer for 8 bytes per frame, and every format then fits, with the narrower ones using only the front part.

I could size pcm separately for each format, but SetUp runs before the benchmark body, and the format is chosen in that body. One size for all keeps the fixture simple. The buffer is zeroed in SetUp, outside the timed loop, so the extra bytes do not enter the measured time. The fixture's comment speaks of 4 bytes per frame, so it has to change with the size.

For the bodies, I turn the existing 16-bit loops into two functions that take the fixture, the state and the sample width in bytes, plus asFloat on the reading side. The frame stride is the width times 2. With width 2 the stride is 4, so the 16-bit benchmarks still pass the values they pass now. With width 3 the stride is 6, and GetPcmBlock works out 6 / 2 = 3 bytes per sample. Copying the loop once per format would work too, but the copies could drift apart, and then the figures would no longer be comparable.

Benchmark arguments would be the other obvious way to vary the width. They would add a suffix to the reported names, so a saved comparison or an exact filter for GetPcmBlockStereo16 would stop matching. The current names already carry the width at the end. I follow that pattern with GetPcmBlockStereo8, 24, 32 and Float, and PutPcmBlockStereo8, each a one-line definition. A filter on GetPcmBlockStereo then selects the whole family.

The way the fixture benchmarks are registered matters here as well. BENCHMARK_F both defines a benchmark and registers it, and BENCHMARK_REGISTER_F further down registers the same one again with microseconds as the unit. Today each 16-bit conversion therefore runs and prints twice, once in the default nanoseconds and once in microseconds. With seven conversions side by side, that doubling would make the output confusing. BENCHMARK_DEFINE_F only defines, which leaves the explicit registration as the single one. The 16-bit names stay, and only the nanosecond rows go away.

The results of the conversions also need attention. Both methods return 0 on failure, and the present loops drop that value. If a format were refused, the call would probably return almost at once, and the benchmark would report an excellent rate for work that never happened. That is a small risk with one well-known width, but a real one once several are measured. I keep both return values and call SkipWithError when either is 0, as the hour-long benchmarks already do.

After SkipWithError I return from the function. The library does not leave a range-based loop by itself when a benchmark is skipped, so without the return the remaining iterations would repeat the same failure. Returning early also skips SetBytes, which is right, since there is no rate to report. The check is two integer comparisons per block of 262,144 frames, so its cost disappears in the conversion time.

I keep the byte count as it is: the float bytes of the stereo block, 2,097,152 per iteration, whatever the PCM width. Counting PCM bytes instead would give 524,288 for 8 bits and 2,097,152 for 32 bits, so equal times would show as rates a factor of four apart. With one fixed count, the rates rank the formats by time and can be read directly against BM_MemcpyOneStereoBlock, which reports the same number. I say so in the comment on that benchmark.

The writing benchmarks go on reading the zeroed pcm buffer. Zero bytes are valid input at both widths: silence for signed 16-bit samples and the lowest value for unsigned 8-bit ones. Changing the input to a ramp would alter what the existing 16-bit figure measures, and nothing here calls for that. One assumption remains to be confirmed by running it, namely that the sound made in SetUp is still writable when PutPcmBlock is called. If it is not, the new check makes that plain.

There is no unit test to write for a benchmark, but a short run can pin the outcome down. Listing the benchmarks should show seven PcmBlock entries, each once: five for reading and two for writing. A run should finish without an error on any of them, print microseconds, and give a bytes-per-second figure for each. A run under an address checker is worthwhile too, because 32-bit and float output fill the enlarged buffer exactly to its last byte.

@@ -1,5 +1,7 @@
 // Storage kernels over an hour of 44.1 kHz stereo, each beside a plain memcpy of the same bytes in
 // memory (the physical limit of moving them). Temporary files go to $TMPDIR, else /var/tmp.
+// The PCM conversions run over one stereo block instead, once for each sample format that the
+// channel store converts to or from.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -133,37 +135,64 @@
 }
 
 // SetUp and TearDown run around each benchmark using the fixture. Each run therefore starts with a
-// freshly filled one-block sound and a zeroed pcm buffer of 4 bytes per frame.
+// freshly filled one-block sound and a zeroed pcm buffer with room for the widest PCM frames.
 class PcmBlock : public benchmark::Fixture {
 public:
     void SetUp(const benchmark::State&) override
     {
         sound.CreateSilent(true, kBlockSamples, 44100);
         Fill(sound);
-        pcm.assign(size_t(kBlockSamples) * 4, 0);
+        // 8 bytes per frame: two samples of 32 bits. Narrower formats use only the front part.
+        pcm.assign(size_t(kBlockSamples) * 8, 0);
     }
     void TearDown(const benchmark::State&) override { sound.Clear(); }
     SoundBuffer sound;
     std::vector<uint8_t> pcm;
 };
 
-BENCHMARK_F(PcmBlock, GetPcmBlockStereo16)(benchmark::State& state)
-{
-    for (auto _ : state) {
-        // Both channels use the same pcm buffer and the same stride of 4, differing only in the
-        // final argument, 0 or 1.
-        sound.channels.Channel(0).GetPcmBlock(0, pcm.data(), 4, kBlockSamples, 2, 0);
-        sound.channels.Channel(1).GetPcmBlock(0, pcm.data(), 4, kBlockSamples, 2, 1);
+// Times the conversion of the stereo block into interleaved PCM of width bytes per sample: integers,
+// or with asFloat (width 4) 32-bit floats.
+void TimeGet(PcmBlock& block, benchmark::State& state, uint32_t width, bool asFloat = false)
+{
+    auto& channels = block.sound.channels;
+    uint8_t* pcm = block.pcm.data();
+    const uint32_t blockAlign = width * 2;
+    for (auto _ : state) {
+        // Both channels use the same pcm buffer and the same stride, differing only in the channel
+        // index, 0 or 1.
+        const int left = channels.Channel(0).GetPcmBlock(0, pcm, blockAlign, kBlockSamples, 2, 0, asFloat);
+        const int right = channels.Channel(1).GetPcmBlock(0, pcm, blockAlign, kBlockSamples, 2, 1, asFloat);
+        // A refused conversion does no work, so its time must not pass for a speed.
+        if (left == 0 || right == 0) {
+            state.SkipWithError("GetPcmBlock failed");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     SetBytes(state, double(kBlockSamples) * 2 * 4);
 }
 
-BENCHMARK_F(PcmBlock, PutPcmBlockStereo16)(benchmark::State& state)
-{
-    for (auto _ : state) {
-        sound.channels.Channel(0).PutPcmBlock(0, pcm.data(), 4, kBlockSamples, 2, 0);
-        sound.channels.Channel(1).PutPcmBlock(0, pcm.data(), 4, kBlockSamples, 2, 1);
+// Defined here and registered once, with their unit, at the end of the file.
+BENCHMARK_DEFINE_F(PcmBlock, GetPcmBlockStereo8)(benchmark::State& state) { TimeGet(*this, state, 1); }
+BENCHMARK_DEFINE_F(PcmBlock, GetPcmBlockStereo16)(benchmark::State& state) { TimeGet(*this, state, 2); }
+BENCHMARK_DEFINE_F(PcmBlock, GetPcmBlockStereo24)(benchmark::State& state) { TimeGet(*this, state, 3); }
+BENCHMARK_DEFINE_F(PcmBlock, GetPcmBlockStereo32)(benchmark::State& state) { TimeGet(*this, state, 4); }
+BENCHMARK_DEFINE_F(PcmBlock, GetPcmBlockStereoFloat)(benchmark::State& state) { TimeGet(*this, state, 4, true); }
+
+// The other direction: interleaved PCM of width bytes per sample into the stereo block. PutPcmBlock
+// takes 8- and 16-bit samples only, so width is 1 or 2.
+void TimePut(PcmBlock& block, benchmark::State& state, uint32_t width)
+{
+    auto& channels = block.sound.channels;
+    const uint8_t* pcm = block.pcm.data();
+    const uint32_t blockAlign = width * 2;
+    for (auto _ : state) {
+        const int left = channels.Channel(0).PutPcmBlock(0, pcm, blockAlign, kBlockSamples, 2, 0);
+        const int right = channels.Channel(1).PutPcmBlock(0, pcm, blockAlign, kBlockSamples, 2, 1);
+        if (left == 0 || right == 0) {
+            state.SkipWithError("PutPcmBlock failed");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     // As with the read, the count is float bytes of the stereo block, matching
@@ -171,7 +200,11 @@
     SetBytes(state, double(kBlockSamples) * 2 * 4);
 }
 
-// The same float bytes as one stereo block, copied in memory.
+BENCHMARK_DEFINE_F(PcmBlock, PutPcmBlockStereo8)(benchmark::State& state) { TimePut(*this, state, 1); }
+BENCHMARK_DEFINE_F(PcmBlock, PutPcmBlockStereo16)(benchmark::State& state) { TimePut(*this, state, 2); }
+
+// The same float bytes as one stereo block, copied in memory. Every PcmBlock benchmark reports this
+// byte count whatever its PCM width, so all their rates compare with this one.
 void BM_MemcpyOneStereoBlock(benchmark::State& state)
 {
     std::vector<float> from(size_t(kBlockSamples) * 2, 0.5f), to(size_t(kBlockSamples) * 2);
@@ -189,7 +222,12 @@
 BENCHMARK(BM_DeleteRangeMiddleOfHour)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadInterleaved16Hour)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MemcpyHourInBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_REGISTER_F(PcmBlock, GetPcmBlockStereo8)->Unit(benchmark::kMicrosecond);
 BENCHMARK_REGISTER_F(PcmBlock, GetPcmBlockStereo16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(PcmBlock, GetPcmBlockStereo24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(PcmBlock, GetPcmBlockStereo32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(PcmBlock, GetPcmBlockStereoFloat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(PcmBlock, PutPcmBlockStereo8)->Unit(benchmark::kMicrosecond);
 BENCHMARK_REGISTER_F(PcmBlock, PutPcmBlockStereo16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyOneStereoBlock)->Unit(benchmark::kMicrosecond);
 
